The window scroll bar tests check the horizontal bar far more closely than the vertical one. For the vertical bar, the mouse test clicks the two arrows but neither the track nor the thumb. The picture test and the message pump repaint test probe pixels of the horizontal bar only. A mistake in just the vertical bar's paging, dragging, drawing or repainting would go unnoticed.

Have those three tests hold both bars to the same expectations, reporting each bar separately. Their test names may change for this, but no existing check may be lost or loosened.

The three tests I am looking at share one weakness: they describe how a scroll bar behaves, but they describe it for `SB_HORZ`. The mouse test runs its table of cases against the horizontal bar, and then spends two presses on the vertical one, at its arrows. The picture test sets `SB_VERT` at the end, only to look at the square where the two bars meet. The pump test changes `SB_HORZ` in every step.

The vertical bar therefore has no check that a press on its track sends a page code, that its thumb follows a drag, or that its thumb is drawn where its position says. Code for two directions is an easy place to use a width where a height belongs, or to read x instead of y. A slip of that kind can leave the horizontal bar correct, and in these three tests nothing would fail unless it also moved the vertical arrows.

The simplest remedy would be a second table for the vertical bar in the existing window. That window is 200 by 100, so a vertical bar alone in it has a track of 100 minus two arrows of 17, which is 66 pixels. With 300 units and a page of 100 the thumb is 22 long, and 44 pixels are left for 200 positions. Each case would need its own points and expected positions, and the two tables could drift apart. I do not want to maintain the same facts twice.

Giving the vertical bar a window of 100 by 200 avoids this. Its length is then 200, exactly like the horizontal bar in the wide window, so the track is 166, the thumb 55 and the remaining travel 111. Swapping x and y turns every point written for one bar into the matching point for the other, and the expected positions stay the same numbers. One table then serves both directions.

A loop over the two bars inside each test would also work, but it would need a window to be replaced in the middle of a test, and a fatal assertion for the first bar would hide the result for the second. A value-parameterized fixture suits this better. Each bar gets its own `SetUp` and a fresh window, and the report says `Horizontal` or `Vertical`. GoogleTest is already the framework here, so this needs no new include.

The price is that the three tests get new full names, because they move from `ScrollBars` to a parameterized suite. Anything that selects them by their old full name has to follow. I accept that, since the part after the suite name stays as it is and remains easy to search for.

The base fixture has to let the window size vary. I make the size a virtual function that answers `kWidth` by `kHeight` by default, and `SetUp` asks it before calling `CreateWindowEx`. Tests that stay on `ScrollBars` still get the 200 by 100 window. The derived fixture answers the same pair passed through its coordinate swap, so the window and the points cannot disagree about which way round they are.

Take the case that grabs the thumb at (40, 91) and moves to (77, 91). Today it runs once, and the log must be "h 5 67", "h 4 67", "h 8", because 37 * 200 / 111 rounds to 67. With the parameterized fixture the horizontal run asks for exactly that. The vertical run presses at (91, 40), moves to (91, 77), and must log "v 5 67", "v 4 67", "v 8". At present no vertical drag is tried at all.

The log entries carry the direction as their first letter, so the table cannot hold them whole any longer. I keep the scroll code and the position in the table and let a small helper put "h " or "v " in front. The comparison is still against complete log entries, so a `WM_HSCROLL` sent where `WM_VSCROLL` belongs still fails. The case names need the same care: "left arrow" would mislead in a vertical failure, so the names speak of the first and last arrow, and of the track before or past the thumb.

The drag that leaves the bar deserves a look. Its last point is (400, 121), which is past the end of the window and 21 pixels below its bottom edge. Swapped, it is (121, 400), which is past the bottom and 21 pixels to the right of the tall window. Both lie equally far outside, so the expectation that the thumb stops at position 200 carries over unchanged.

The checks with both bars present must survive too. After the table, the mouse test now shows whichever bar is not the parameter, and presses its two arrows. In the horizontal run these are the same presses as today, at (192, 5) and (192, 78), with the same four vertical entries. In the vertical run they become (5, 192) and (78, 192) on a horizontal bar shortened by the square. The click at (50, 40) becomes (40, 50), which is still in the client area.

In the picture test the colours stay put and only the coordinates turn. The thumb at the start is probed at (40, 91) for the horizontal bar and at (91, 40) for the vertical one, and both must be `kFace`. The track at (150, 91) becomes (91, 150) and must be `kTrack`. The square between the bars is read at (192, 92) in the wide window and (92, 192) in the tall one. Reading pixels through one helper keeps the swap out of the individual probes.

The pump test needs slightly more, because its steps are plain function pointers that name `SB_HORZ` themselves. They cannot capture the bar, so they take it as a second argument and the loop passes it in. The rest of the sequence is unchanged: change one thing, pump, copy the window as it stands with `BitBlt`, and probe the copy. The copy already takes its size from `GetWindowRect`, so a 100 by 200 window needs nothing special.

These expectations for the vertical bar rest on both directions sharing the same geometry and colours. That is probably how the platform works, since the square and the arrows already behave alike, and it is the property worth pinning down. What the tests should guard is that swapping the axes changes nothing else: the same codes, the same rounding, the same stop at the last position, the same thumb and track pixels, and the same repaint when only the bar has changed.

@@ -98,7 +98,8 @@
     WindowTest::SetUp();
     g_log.clear();
     g_onSize = OnSize::Nothing;
-    m_hwnd = CreateWindowEx(0, scrollingClass(), "scrolling", WS_POPUP | WS_VISIBLE, kAt.x, kAt.y, kWidth, kHeight,
+    const SIZE size = windowSize();
+    m_hwnd = CreateWindowEx(0, scrollingClass(), "scrolling", WS_POPUP | WS_VISIBLE, kAt.x, kAt.y, size.cx, size.cy,
                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(m_hwnd);
     g_log.clear();
@@ -128,8 +129,44 @@
     platform::postMouseInput(WM_LBUTTONUP, s);
     platform::pumpMessages();
   }
+  // The size SetUp gives the test window.
+  virtual SIZE windowSize() const { return SIZE{kWidth, kHeight}; }
   HWND m_hwnd = nullptr;
 };
+
+// The tests that hold for either bar, run once for each (the parameter is
+// SB_HORZ or SB_VERT). Their points are written for the horizontal bar in the
+// wide window; the vertical bar is tried in a tall window, the wide one with x
+// and y swapped, so that the same lengths and positions hold for both.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+ protected:
+  SIZE windowSize() const override {
+    const POINT corner = turned(POINT{kWidth, kHeight});
+    return SIZE{corner.x, corner.y};
+  }
+  // A point of the wide window at its place in this test's window.
+  POINT turned(POINT pt) const { return GetParam() == SB_VERT ? POINT{pt.y, pt.x} : pt; }
+  int otherBar() const { return GetParam() == SB_VERT ? SB_HORZ : SB_VERT; }
+  // press() and GetPixel() with points of the wide window.
+  void pressTurned(POINT pt, std::vector<POINT> moves = {}) {
+    for (POINT& m : moves) m = turned(m);
+    press(turned(pt), moves);
+  }
+  COLORREF pixelTurned(HDC picture, int x, int y) const {
+    const POINT pt = turned(POINT{x, y});
+    return GetPixel(picture, pt.x, pt.y);
+  }
+  // The log entries of `bar` for these scroll codes (and positions).
+  static std::vector<std::string> toldBy(int bar, std::vector<std::string> codes) {
+    for (std::string& c : codes) c = (bar == SB_VERT ? "v " : "h ") + c;
+    return codes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBars, ABarIsShownWhenItsRangeNeedsScrollingAndHiddenWhenItFits) {
   // A click on the up (left) arrow: told to the window when the bar is shown
@@ -270,58 +307,61 @@
   EXPECT_EQ(barStyle(m_hwnd), static_cast<DWORD>(WS_HSCROLL));
 }
 
-TEST_F(ScrollBars, TheMouseOnABarScrollsByLineByPageAndByDraggingTheThumb) {
+TEST_P(EachScrollBar, TheMouseOnABarScrollsByLineByPageAndByDraggingTheThumb) {
   // A horizontal bar y 83..100: arrows x 0..17 and 183..200, a track of 166
   // between; 300 units, a page of 100: the thumb is 166 * 100 / 300 = 55 long,
   // leaving 111 for the positions 0 .. 200.
-  setInfo(SB_HORZ, 0, 299, 100);
+  const int bar = GetParam();
+  setInfo(bar, 0, 299, 100);
   const int y = 91;
   struct Case {
     const char* what;
     POINT down;
     std::vector<POINT> moves;
-    std::vector<std::string> told;
+    std::vector<std::string> told;  // the scroll codes (and positions), see toldBy
   };
   const std::vector<Case> cases = {
-      {"left arrow", {8, y}, {}, {"h 0", "h 8"}},
-      {"right arrow", {191, y}, {}, {"h 1", "h 8"}},
-      {"track right of the thumb", {150, y}, {}, {"h 3", "h 8"}},
-      // Grabbed 23 into the thumb (17..72), moved 37 right: 37 * 200 / 111 = 66.7.
-      {"thumb dragged a third", {40, y}, {{77, y}}, {"h 5 67", "h 4 67", "h 8"}},
+      {"first arrow", {8, y}, {}, {"0", "8"}},
+      {"last arrow", {191, y}, {}, {"1", "8"}},
+      {"track past the thumb", {150, y}, {}, {"3", "8"}},
+      // Grabbed 23 into the thumb (17..72), moved 37 along: 37 * 200 / 111 = 66.7.
+      {"thumb dragged a third", {40, y}, {{77, y}}, {"5 67", "4 67", "8"}},
       // Past the end the thumb stops at the last position; two moves, two positions.
-      {"thumb dragged to the end", {40, y}, {{100, y}, {400, y + 30}}, {"h 5 108", "h 5 200", "h 4 200", "h 8"}},
-      {"thumb pressed and let go", {40, y}, {}, {"h 4 0", "h 8"}},
+      {"thumb dragged to the end", {40, y}, {{100, y}, {400, y + 30}}, {"5 108", "5 200", "4 200", "8"}},
+      {"thumb pressed and let go", {40, y}, {}, {"4 0", "8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetScrollPos(m_hwnd, SB_HORZ, 0, TRUE);
-    g_log.clear();
-    press(c.down, c.moves);
-    EXPECT_EQ(g_log, c.told);
+    SetScrollPos(m_hwnd, bar, 0, TRUE);
+    g_log.clear();
+    pressTurned(c.down, c.moves);
+    EXPECT_EQ(g_log, toldBy(bar, c.told));
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_POS | SIF_TRACKPOS;
-    ASSERT_TRUE(GetScrollInfo(m_hwnd, SB_HORZ, &si));
+    ASSERT_TRUE(GetScrollInfo(m_hwnd, bar, &si));
     EXPECT_EQ(si.nPos, 0) << "the window moves the position itself";
     EXPECT_EQ(si.nTrackPos, 0) << "no drag goes on";
   }
-  // Left of the thumb once it stands at the end; the vertical bar the same way.
-  SetScrollPos(m_hwnd, SB_HORZ, 200, TRUE);
+  // The track before the thumb, once the thumb stands at the end.
+  SetScrollPos(m_hwnd, bar, 200, TRUE);
   g_log.clear();
-  press(POINT{40, y});
-  EXPECT_EQ(g_log, (std::vector<std::string>{"h 2", "h 8"}));
-  setInfo(SB_VERT, 0, 299, 50);
+  pressTurned(POINT{40, y});
+  EXPECT_EQ(g_log, toldBy(bar, {"2", "8"}));
+  // The arrows of the other bar, which ends where this one begins.
+  setInfo(otherBar(), 0, 299, 50);
   g_log.clear();
-  press(POINT{kWidth - 8, 5});
-  press(POINT{kWidth - 8, 83 - 5});
-  EXPECT_EQ(g_log, (std::vector<std::string>{"v 0", "v 8", "v 1", "v 8"}));
+  pressTurned(POINT{kWidth - 8, 5});
+  pressTurned(POINT{kWidth - 8, 83 - 5});
+  EXPECT_EQ(g_log, toldBy(otherBar(), {"0", "8", "1", "8"}));
   // A click in the client area is the window's own.
   g_log.clear();
-  press(POINT{50, 40});
+  pressTurned(POINT{50, 40});
   EXPECT_EQ(g_log, (std::vector<std::string>{"lbuttondown", "lbuttonup"}));
 }
 
-TEST_F(ScrollBars, ThePictureShowsTheArrowsTheTrackAndTheThumbAtItsPosition) {
+TEST_P(EachScrollBar, ThePictureShowsTheArrowsTheTrackAndTheThumbAtItsPosition) {
+  const int bar = GetParam();
   struct Probe {
     int x, y;
     COLORREF color;
@@ -339,26 +379,26 @@
   const int y = 91;
   const std::vector<Case> cases = {
       {"at the start", 0, 0, 299,
-       {{3, 86, kFace, "the left arrow's face"}, {8, y, kArrow, "its arrow"}, {40, y, kFace, "the thumb's face"},
-        {150, y, kTrack, "the track"}, {196, 86, kFace, "the right arrow's face"}, {50, 40, kClient, "the client"}}},
+       {{3, 86, kFace, "the first arrow's face"}, {8, y, kArrow, "its arrow"}, {40, y, kFace, "the thumb's face"},
+        {150, y, kTrack, "the track"}, {196, 86, kFace, "the last arrow's face"}, {50, 40, kClient, "the client"}}},
       {"at the end", 200, 0, 299, {{40, y, kTrack, "the track"}, {150, y, kFace, "the thumb's face"}}},
       {"disabled", 0, SIF_DISABLENOSCROLL, 99,
        {{8, y, kGreyArrow, "a grey arrow"}, {40, y, kTrack, "no thumb"}, {150, y, kTrack, "no thumb"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setInfo(SB_HORZ, 0, c.max, 100, c.extra);
-    SetScrollPos(m_hwnd, SB_HORZ, c.pos, TRUE);
+    setInfo(bar, 0, c.max, 100, c.extra);
+    SetScrollPos(m_hwnd, bar, c.pos, TRUE);
     HDC picture = platform::renderWindowPicture(m_hwnd);
     ASSERT_TRUE(picture);
-    for (const Probe& p : c.probes) EXPECT_EQ(GetPixel(picture, p.x, p.y), p.color) << p.what;
+    for (const Probe& p : c.probes) EXPECT_EQ(pixelTurned(picture, p.x, p.y), p.color) << p.what;
     DeleteDC(picture);
   }
   // With both bars, the square between them is the face colour.
-  setInfo(SB_VERT, 0, 299, 50);
+  setInfo(otherBar(), 0, 299, 50);
   HDC picture = platform::renderWindowPicture(m_hwnd);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(GetPixel(picture, kWidth - 8, kHeight - 8), kFace);
+  EXPECT_EQ(pixelTurned(picture, kWidth - 8, kHeight - 8), kFace);
   DeleteDC(picture);
 }
 
@@ -366,7 +406,8 @@
 // A bar changed alone (its position, its enabled state), with nothing else of
 // the window to paint, is painted again by the message pump: the window's
 // picture as the pump left it shows the change.
-TEST_F(ScrollBars, ABarChangedAloneIsPaintedAgainByTheMessagePump) {
+TEST_P(EachScrollBar, ABarChangedAloneIsPaintedAgainByTheMessagePump) {
+  const int bar = GetParam();
   // The horizontal bar y 83..100; 300 units, a page of 100: the thumb at
   // 17..72 for position 0, at 128..183 for position 200.
   const int y = 91;
@@ -377,27 +418,27 @@
   };
   struct Step {
     const char* what;
-    void (*change)(HWND);
+    void (*change)(HWND, int);  // the window and the bar
     std::vector<Probe> probes;
   };
   const std::vector<Step> steps = {
-      {"moved to the end", [](HWND h) { SetScrollPos(h, SB_HORZ, 200, TRUE); },
+      {"moved to the end", [](HWND h, int b) { SetScrollPos(h, b, 200, TRUE); },
        {{40, kTrack, "the track where the thumb was"}, {150, kFace, "the thumb"}}},
-      {"disabled", [](HWND h) { EnableScrollBar(h, SB_HORZ, ESB_DISABLE_BOTH); },
+      {"disabled", [](HWND h, int b) { EnableScrollBar(h, b, ESB_DISABLE_BOTH); },
        {{8, kGreyArrow, "a grey arrow"}, {150, kTrack, "no thumb"}}},
-      {"enabled again", [](HWND h) { EnableScrollBar(h, SB_HORZ, ESB_ENABLE_BOTH); },
+      {"enabled again", [](HWND h, int b) { EnableScrollBar(h, b, ESB_ENABLE_BOTH); },
        {{8, kArrow, "a black arrow"}, {150, kFace, "the thumb"}}},
-      {"moved back to the start", [](HWND h) { SetScrollPos(h, SB_HORZ, 0, TRUE); },
+      {"moved back to the start", [](HWND h, int b) { SetScrollPos(h, b, 0, TRUE); },
        {{40, kFace, "the thumb"}, {150, kTrack, "the track where the thumb was"}}},
   };
-  setInfo(SB_HORZ, 0, 299, 100);
+  setInfo(bar, 0, 299, 100);
   DeleteDC(platform::renderWindowPicture(m_hwnd));
   platform::pumpMessages();
   RECT r{};
   GetWindowRect(m_hwnd, &r);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change(m_hwnd);
+    step.change(m_hwnd, bar);
     platform::pumpMessages();
     // The picture as it stands, without painting it again.
     HDC shown = platform::createImageDC(r.right - r.left, r.bottom - r.top);
@@ -405,7 +446,7 @@
     HDC from = GetWindowDC(m_hwnd);
     BitBlt(shown, 0, 0, r.right - r.left, r.bottom - r.top, from, 0, 0, SRCCOPY);
     ReleaseDC(m_hwnd, from);
-    for (const Probe& p : step.probes) EXPECT_EQ(GetPixel(shown, p.x, y), p.color) << p.what;
+    for (const Probe& p : step.probes) EXPECT_EQ(pixelTurned(shown, p.x, y), p.color) << p.what;
     DeleteDC(shown);
   }
 }
